The render benchmarks give an uneven account of memory. In the one-shot render the phase times are averaged over the iterations, but each peak memory figure is simply the last iteration's, so a higher earlier peak is lost. Where the system cannot restart or tell the peak, a misleading number is still printed.

Each phase should report its mean time and its highest peak, and omit the peak when it cannot be measured. The warm re-render should also show what its speed costs: the cold render's time and peak, the peak while re-rendering, and the memory the stage caches hold. Existing counter names should stay.

The one-shot benchmark keeps six doubles, a time and a peak for each of decode, render and write. The times are accumulated with += and divided by state.iterations() at the end, so they are means. The peaks are assigned with =, so each iteration overwrites the one before. One set of counters therefore mixes a mean over all iterations with a sample from the last iteration, and nothing in the output says so.

An example makes this concrete. The benchmark is registered with two iterations. Suppose the render phase takes 4.0 s and peaks at 3100 MiB in the first iteration, then takes 3.0 s and peaks at 2900 MiB in the second. The present code reports render_s as 3.5 and render_peak_MiB as 2900. The 3100 MiB, which is the figure that decides whether a machine can run the render at all, is gone. With the new code render_s is still 3.5 and render_peak_MiB is 3100.

I choose the maximum over the mean for the peaks because of what a peak is used for. A mean of 3000 MiB in that example would describe neither iteration, and it would understate what the process needs. Time is different: a mean is the usual summary there, and render_s already has that meaning, so I leave it alone.

The second weakness is in peak_mib_and_reset. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the outcome. If that write fails, VmHWM keeps the highest value since the last successful reset, or since the process started. Suppose the reset is refused, the render phase reaches 3100 MiB, and the PNG write needs only 500 MiB. The present code then prints 3100 as write_peak_MiB, which blames the write for the render's memory.

The same function starts kib at 0 and returns it when no VmHWM line is found. On a system without /proc/self/status the counters then read 0 MiB, which looks like a measurement. I want an unknown peak to be absent from the output, because an absent counter cannot be mistaken for a small one.

So I split the function in two. reset_peak writes and flushes the request and returns whether the stream is still good. The flush matters: the write is buffered, and without it an error would appear only when the destructor closes the file, after the answer has been given. peak_mib returns a std::optional<double> that is empty when the VmHWM line is missing.

The pairing of a start time, a reset, a sum and a peak is written out three times in the one-shot loop, and the warm benchmark would need it twice more. I put it in a small class, PhaseMeter, with begin, end and report. A phase passes through it any number of times. If even one reset or reading fails, the peak of that phase is left out altogether, since a maximum over only some of the passes would again claim more than it knows.

The order inside begin and end deserves care. begin resets the peak first and reads the clock last, and end reads the clock first and the peak afterwards. The file access under /proc therefore stays out of the phase's own seconds, as it does today. It still falls inside the iteration that the benchmark library times, which is also the case now, and it is tiny beside a 24-megapixel render.

The mean is divided by the number of completed passes instead of state.iterations(). In a run without errors the two are equal. When a load or a render fails, the loop breaks between begin and end, so the unfinished pass contributes neither seconds nor a count. A phase that never completes reports nothing, which also avoids a division by zero.

The warm benchmark is the one whose speed is bought with memory, yet it reports no memory at all. Its setup makes one cold render to fill the caches and discards the cost. Timing that render gives the natural baseline for the warm figure on the same picture, and its peak gives the baseline for memory. I measure it as a phase with a single pass, so its mean is simply that pass.

For the warm loop itself I do not call begin and end per iteration. Those iterations are meant to be short, and two trips through /proc in each would be charged to the time under test. One begin before the loop and one end after it give the peak over the whole loop without touching the timed region. The seconds gathered that way would be the loop's total, so I report only the peak, through report_peak; the time per iteration is already the benchmark's own result.

The peak alone does not say how much of it is cache. Stage declares output_cache_bytes, and Pipeline exposes its stages, so summing over them after the loop gives the figure directly. A 2000 x 1333 host frame of three 32-bit floats is 31,992,000 bytes, about 30.5 MiB, so four stages that each hold one such frame would show as about 122 MiB. The sum counts the bytes of the cached images, which may live on a device when a context is present, so the comment says that instead of calling it resident memory.

Two limits of the figures should be stated. The cold render is cold for its own pipeline, which is new in every run of the benchmark function, but the process-wide table caches that create_pipeline sizes may already hold tables from an earlier run. Its time can therefore be lower for a later argument, and I note this beside the benchmark. Also, a reset lowers the peak to what is resident at that moment, so memory that the allocator keeps after one phase still counts in the next.

There is no unit test for a benchmark, so the checks are runs. On Linux the one-shot benchmark should still show its six counters under the same names, with each peak at least as high as that of any single iteration. The warm benchmark should show cold_s, cold_peak_MiB, warm_peak_MiB and cache_MiB for all three arguments. Where /proc/self/clear_refs cannot be written, the peak counters should be missing while the times and cache_MiB remain.

@@ -1,19 +1,24 @@
 // Whole renders. The one-shot render of the 24-megapixel raw scene as the render command
 // makes it, phase by phase (the decode and development, the pipeline's byte render with
-// the picture handed over and no stage output kept, the PNG write), with the time and
-// the peak resident memory of each phase as counters; and the warm re-render of a
+// the picture handed over and no stage output kept, the PNG write), with the mean time and
+// the highest peak resident memory of each phase as counters; and the warm re-render of a
 // 2000 x 1333 picture after a print-side change, its earlier stages answered from their
-// caches, for print exposure, a dichroic filter and scanner contrast.
+// caches, for print exposure, a dichroic filter and scanner contrast, with the cost of the
+// cold render before it and the memory of the warm ones as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_frames.hpp"
 #include "export/export.hpp"
@@ -41,17 +46,60 @@
   return made;
 }
 
-// The process's peak resident memory since the last reset, in MiB; each reading resets it
-// (Linux: VmHWM of /proc/self/status, reset through /proc/self/clear_refs).
-double peak_mib_and_reset() {
+// Lowers the process's peak resident memory to what is resident now; whether the system
+// did it (Linux: through /proc/self/clear_refs).
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The process's peak resident memory since the last reset, in MiB; none where the system
+// does not tell it (Linux: VmHWM of /proc/self/status).
+std::optional<double> peak_mib() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  double kib = 0;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) kib = std::atof(line.c_str() + 6);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return kib / 1024.0;
-}
+    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+  return std::nullopt;
+}
+
+// One phase of a benchmark, passed through any number of times: its mean time and the
+// highest of its peaks. The peak is known only when every pass could reset and read it.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(std::string name) : name_(std::move(name)) {}
+
+  void begin() {
+    if (!reset_peak()) peak_known_ = false;
+    start_ = Clock::now();
+  }
+  void end() {
+    seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    ++passes_;
+    const auto peak = peak_mib();
+    if (!peak) peak_known_ = false;
+    peak_mib_ = std::max(peak_mib_, peak.value_or(0.0));
+  }
+
+  // The counters <name>_s and <name>_peak_MiB; nothing for a phase that never ended.
+  void report(benchmark::State& state) const {
+    if (passes_ > 0) state.counters[name_ + "_s"] = seconds_ / static_cast<double>(passes_);
+    report_peak(state);
+  }
+  // The peak alone, left out when it is not known.
+  void report_peak(benchmark::State& state) const {
+    if (passes_ > 0 && peak_known_) state.counters[name_ + "_peak_MiB"] = peak_mib_;
+  }
+
+ private:
+  std::string name_;
+  Clock::time_point start_;
+  double seconds_ = 0;
+  double peak_mib_ = 0;
+  std::int64_t passes_ = 0;
+  bool peak_known_ = true;
+};
 
 struct Look {
   settings::RenderDefaults defaults = settings::default_render_params();
@@ -80,10 +128,9 @@
   const auto& path = bench::scene_dng();
   Look look;
   const auto& params = look.defaults.params;
-  double decode_s = 0, render_s = 0, write_s = 0, decode_mib = 0, render_mib = 0, write_mib = 0;
+  PhaseMeter decode("decode"), render("render"), write("write");
   for (auto _ : state) {
-    peak_mib_and_reset();
-    auto start = Clock::now();
+    decode.begin();
     auto developed = imageload::load_and_develop(path, imageload::LoadOptions::from(params.input, params.performance),
                                                  {params.denoise, params.capture_sharpen, false}, nullptr);
     if (!developed) {
@@ -95,10 +142,9 @@
     developed->decode.reset();
     auto frame = imageload::Develop::release_host(std::move(pixels));
     if (!frame) std::abort();
-    decode_s += std::chrono::duration<double>(Clock::now() - start).count();
-    decode_mib = peak_mib_and_reset();
-
-    start = Clock::now();
+    decode.end();
+
+    render.begin();
     fs::Pipeline pipeline = fs::create_pipeline(1);
     fs::RenderRequest request = look.request(fs::StageImage::host(std::move(*frame)));
     request.metering = thumbnail;
@@ -110,28 +156,25 @@
       state.SkipWithError(bytes.error().c_str());
       break;
     }
-    render_s += std::chrono::duration<double>(Clock::now() - start).count();
-    render_mib = peak_mib_and_reset();
-
-    start = Clock::now();
+    render.end();
+
+    write.begin();
     auto rgb = image_processing::rgba_to_rgb8(
         {static_cast<std::uint32_t>(bytes->width), static_cast<std::uint32_t>(bytes->height), std::move(bytes->rgba)});
     if (!export_::write_png(folder().path / "out.png", rgb.bytes, rgb.width, rgb.height)) std::abort();
-    write_s += std::chrono::duration<double>(Clock::now() - start).count();
-    write_mib = peak_mib_and_reset();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["decode_s"] = decode_s / n;
-  state.counters["render_s"] = render_s / n;
-  state.counters["write_s"] = write_s / n;
-  state.counters["decode_peak_MiB"] = decode_mib;
-  state.counters["render_peak_MiB"] = render_mib;
-  state.counters["write_peak_MiB"] = write_mib;
+    write.end();
+  }
+  decode.report(state);
+  render.report(state);
+  write.report(state);
 }
 BENCHMARK(BM_OneShotRender24MP)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Argument: 0 print exposure, 1 the magenta filter, 2 scanner contrast. Each iteration
-// moves the control and renders again, as a slider drag does.
+// moves the control and renders again, as a slider drag does. Counters: the time and peak
+// of the cold render (its pipeline is new, but the process-wide tables may be there from an
+// earlier run), the peak over all warm renders, and the bytes of the images that the
+// stages' output caches hold after them, on the host or the device.
 void BM_WarmPrintRerender2000x1333(benchmark::State& state) {
   Look look;
   const auto picture = fs::StageImage::host(bench::wave_frame(
@@ -143,7 +186,10 @@
     return fs::render_snapshot_bytes(pipeline, request, look.prepared.film_profile, look.prepared.paper_profile,
                                      look.filters, pool);
   };
+  PhaseMeter cold("cold");
+  cold.begin();
   if (!render()) std::abort();  // the cold render fills the caches
+  cold.end();
   const auto edit = [&](float step) {
     fs::SettingsList list;
     for (const auto& s : request.snapshot.records()) list.push_back(s->clone_box());
@@ -153,12 +199,21 @@
     request.snapshot = fs::SettingsSnapshot::take(list);
   };
   int step = 0;
+  // Around the whole loop, so that reading the peak costs the timed renders nothing.
+  PhaseMeter warm("warm");
+  warm.begin();
   for (auto _ : state) {
     edit(0.01f * static_cast<float>(++step % 50));
     auto bytes = render();
     if (!bytes) state.SkipWithError(bytes.error().c_str());
     benchmark::DoNotOptimize(bytes);
   }
+  warm.end();
+  cold.report(state);
+  warm.report_peak(state);
+  std::uint64_t cached = 0;
+  for (const auto& stage : pipeline.stages) cached += stage->output_cache_bytes();
+  state.counters["cache_MiB"] = static_cast<double>(cached) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_WarmPrintRerender2000x1333)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
